When a definition file contains a fixed or free label line that is refused, for example because it has too few fields, the position, guide and inner diameter lines after it are applied to the previous label on that side. That label is silently changed, and the record can still be reported as complete. Those lines should be refused along with their label, so that good labels keep their geometry.

Once the header values it requires are set, ReadText hands each label line to ParseLabelLine and keeps only the answer for that one line, as `complete`. Nothing in the loop remembers that a label line was refused. The lines that follow it, such as a FREEPOS or FIXEDHORZPOS line, are passed on as if their label existed. ParseLabelLine probably applies them to the last label it stored, because that is the only label it can know about. The effect is worse than a missing label: a good label is changed, and the next accepted line sets `complete` back to 1.

Take a free sheet whose header lines are all present, followed by `Free = 0,50,30`, `FreePos = 10,10`, `Free = 0,50` and `FreePos = 70,10`. The third of these lines lacks a height and should be refused, which sets `complete` to 0. Under the present lines the last FreePos then most likely moves the first label from (10, 10) to (70, 10), and `complete` ends as 1. With the change, that FreePos never reaches ParseLabelLine, so the first label stays at (10, 10) and `complete` stays 0. If a valid `Free = 0,50,30` comes next, it clears the refusal and its own FreePos is accepted as before.

I keep the memory in ReadText, as one flag per side, because the refusal only matters while one record is being read. A member of the record would outlive the read and would also need a change to the class declaration. Storing an empty label to absorb the following lines is no better, because it would add a label that the file never validly described. The flags are separate because a refused `BackFree` line says nothing about the front labels.

StandsAlone decides which lines may be read after a refusal. On fixed and free sheets, only a line that begins a block or label qualifies, and its result sets the flag. Position, guide and CDCALIBER lines do not qualify, so they wait for the next accepted label. On any other layout the function returns true, because sheet guides belong to the sheet, and a refusal left over from an earlier layout must not block them. It matches by prefix, so an unknown keyword such as `FreeNote` with too few fields also counts as a refused label. I accept that, since I expect the parser to treat such a line as a label line too.

Callers loop on the return value of ReadText, and `more` is not touched, so they still step through the records in the same way. What they can notice is `complete` being 0 for a record that ends with the details of a refused label. A test should pin down the example above, the same pattern with a short `Fixed` line followed by FixedHorzPos, and recovery after a later valid label. It should also check that a refused back label leaves the front lines working.

@@ -20,6 +20,20 @@
     // Every kind other than fixed and free counts as plain, so a change between two such kinds,
     // e.g. 0 to 5, keeps the sheet guides read so far.
     return layoutKind == kFormLayoutFixed || layoutKind == kFormLayoutFree ? layoutKind : kFormLayoutPlain;
+}
+
+// Whether a label line can be read without an earlier one. The other lines (positions, guide
+// lines, the inner diameter) describe the label whose own line came before them.
+bool StandsAlone(std::string_view upper, int32_t layoutKind)
+{
+    const std::string_view keyword = upper.substr(StartsWith(upper, "BACK") ? 4 : 0);
+    if (layoutKind == kFormLayoutFixed)
+        return StartsWith(keyword, "FIXED") && !StartsWith(keyword, "FIXEDHORZPOS")
+            && !StartsWith(keyword, "FIXEDVERTPOS") && !StartsWith(keyword, "FIXEDDECO");
+    if (layoutKind == kFormLayoutFree)
+        return StartsWith(keyword, "FREE") && !StartsWith(keyword, "FREEPOS") && !StartsWith(keyword, "FREEDECO");
+    // The guide lines of a plain sheet belong to the sheet, not to a label line.
+    return true;
 }
 
 FORMDATA_DECO DecoFromFields(const std::vector<std::string>& f)
@@ -194,6 +208,8 @@
     BOOL more = pos < lines.size() ? 1 : 0;
     bool started = false;
     bool group = false, company = false, product = false, surfaces = false, type = false;
+    // Whether the latest line that begins a label was refused, for each side.
+    bool frontRefused = false, backRefused = false;
     std::vector<std::string> fields;
     while (pos < lines.size()) {
         const std::string_view line = StripLeading(lines[pos++]);
@@ -270,7 +286,14 @@
         } else if (group && company && product && surfaces && type && Width > 0.0 && Height > 0.0) {
             // complete follows the last such line: any keyword not matched here, e.g. a misspelt
             // one, after accepted labels sets it back to 0.
-            complete = ParseLabelLine(upper, value) ? 1 : 0;
+            const bool alone = StandsAlone(upper, LayoutKind);
+            bool& refused = StartsWith(upper, "BACK") ? backRefused : frontRefused;
+            // The lines that describe a refused label are refused with it; otherwise they would
+            // change the label before it.
+            const bool accepted = (alone || !refused) && ParseLabelLine(upper, value);
+            if (alone)
+                refused = !accepted;
+            complete = accepted ? 1 : 0;
         }
     }
     return more;
